The desktop tests are meant to run in a temporary home with a stand-in default browser, but the set-up does not notice when parts of it fail. If the temporary folder cannot be created, the program carries on with a null name. If a file of the home is only partly written, the tests run anyway and may reach the user's real browser. When the home's folders, files or permissions cannot be set up, the program should run no tests, say why on standard error, remove what it made and exit with a failing status.

The set-up in make_test_home mixes two kinds of call. The std::filesystem calls, temp_directory_path and create_directories, throw when they fail. The other calls, mkdtemp, both chmod calls and the stream in write_file, report failure in ways that nobody looks at. So some failures end the program with an uncaught exception, while others pass unnoticed and the tests start in a home that is incomplete.

The unnoticed failures matter most here because the home is what keeps the tests away from the user's own desktop. write_file streams the content into a temporary std::ofstream and drops it. Whatever goes wrong in the open, the write or the final flush in the destructor is lost. If the .desktop entry comes out empty, the system probably finds no usable stand-in opener and falls back to the real browser. A test waiting for a line in opened_list would then fail only after the harness's 30-second patience, with nothing that points to the set-up.

Take a temporary folder on a full disk, where folders can still be made but file data cannot be stored. At present write_file creates the .desktop entry with 0 bytes, returns normally, and main goes on to RUN_ALL_TESTS. With the new code the failed flush in close sets the stream's failbit, and write_file throws "cannot write" followed by the path. main prints that text and returns EXIT_FAILURE without starting a test. The explicit close is needed because the content is small enough to sit in the stream's buffer, so a check straight after the insertion could still look good.

Now take a TMPDIR that names an existing folder the user may not write to. mkdtemp returns a null pointer, which is assigned to the_test_home.root as if it were a C string. That is undefined behaviour and most likely a crash without any explanation. In the new code the null result is tested first, and a std::system_error carries the folder and the reason from errno, here a permission error. I copy errno into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and the string concatenation could disturb it. On success mkdtemp has written the chosen name into pattern, so root can be assigned from pattern itself.

The project usually carries failures as Result values, and I could return Result<void> from write_file and make_test_home. However, the filesystem calls in these functions already throw, and every write_file call would need its own check and early return. A single catch in main covers both kinds of failure and leaves the write_file calls as they are. No exception from the set-up leaves this program's own main, so it does not go against the rule about throwing across module boundaries.

For the two modes I use std::filesystem::permissions instead of chmod. It replaces the mode with the same values, 0700 for the runtime folder and 0755 for the recorder script, and it throws by itself when that fails. The recorder matters most, since a script that is not executable cannot stand in for a browser. This also makes the sys/stat.h include unnecessary. The environment variables are set further on in make_test_home. I leave those calls alone, because with fixed, valid names they can realistically fail only for lack of memory.

Clean-up now has two callers, the normal end and the failed set-up, so it moves into remove_test_home. It still passes an error_code to remove_all, so a failed removal neither throws nor hides the exit status. If the set-up stops before root is assigned, root is an empty path. remove_all finds nothing there and removes nothing, so this case needs no special branch.

A successful run keeps its order: the home is made before InitGoogleTest, and the status of RUN_ALL_TESTS is returned after the clean-up. This is hard to pin down from inside the same test binary, because the failure comes before any test exists. A check from outside could start the program with TMPDIR naming a folder that is not writable, and expect a failing exit status, the message on standard error and no test output. It should not run as root, who could write to that folder anyway.

@@ -2,10 +2,14 @@
 // temporary folder, and the system's default browser is a script that only writes down what it
 // was asked to open.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop_harness.h"
 
@@ -17,24 +21,41 @@
 
 void write_file(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so only then is it known whether the whole content was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Removes whatever has been made of the home; nothing when its root was never created.
+void remove_test_home() {
+  std::error_code ignored;
+  // The error code keeps a failed clean-up from throwing, so the exit status is still returned.
+  std::filesystem::remove_all(the_test_home.root, ignored);
+}
+
+// Throws when the home's folders, files or permissions cannot be set up.
 void make_test_home() {
+  const auto temporary = std::filesystem::temp_directory_path();
   // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a string that
   // can be changed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-desktop-XXXXXX").string();
-  the_test_home.root = ::mkdtemp(pattern.data());
+  std::string pattern = (temporary / "kestrune-desktop-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create a folder in " + temporary.string());
+  }
+  the_test_home.root = pattern;
   the_test_home.runtime_dir = the_test_home.root / "runtime";
   the_test_home.opened_list = the_test_home.root / "opened.txt";
   std::filesystem::create_directories(the_test_home.runtime_dir);
-  ::chmod(the_test_home.runtime_dir.c_str(), 0700);
+  std::filesystem::permissions(the_test_home.runtime_dir, std::filesystem::perms{0700});
 
   const auto recorder = the_test_home.root / "bin" / "record-opened";
   // The script appends its first argument as one line. Passing it through %s keeps percent signs
   // in a URL from being read as a format.
   write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + the_test_home.opened_list.string() + "'\n");
-  ::chmod(recorder.c_str(), 0755);
+  std::filesystem::permissions(recorder, std::filesystem::perms{0755});
   // The %u in Exec hands the script the URL as its first argument.
   write_file(the_test_home.root / "data" / "applications" / "kestrune-test-opener.desktop",
              "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" + recorder.string() +
@@ -59,11 +80,16 @@
 int main(int argc, char** argv) {
   // Has to come before anything uses GLib, which remembers the XDG folders from its first look at
   // them.
-  kestrune::desktop_testing::make_test_home();
+  try {
+    kestrune::desktop_testing::make_test_home();
+  } catch (const std::exception& error) {
+    // In an incomplete home the tests could reach the user's own browser, so none of them runs.
+    std::cerr << "desktop tests not run, their home could not be made: " << error.what() << "\n";
+    kestrune::desktop_testing::remove_test_home();
+    return EXIT_FAILURE;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  std::error_code ignored;
-  // The error code keeps a failed clean-up from throwing, so the test status is still returned.
-  std::filesystem::remove_all(kestrune::desktop_testing::test_home().root, ignored);
+  kestrune::desktop_testing::remove_test_home();
   return status;
 }
